The test AsksAgainEvery500msAndNeverVanishesWhileClaimed proves less than its name says. It stops looking after the first ask at 500 ms, so a bonus that asks at the wrong times afterwards still passes. Whether the bonus vanishes is read only once, at the end. Please make the tests show that a bonus waiting for a keeper asks again at each further 500 ms, and that one past its life vanishes if free but not if claimed, in either claimed state. A click on a bonus whose keeper is already coming should be covered too. A state that is not reached in time must be distinguishable from one reached on the last update.

The test's name makes two promises: the bonus asks again every 500 ms, and it never vanishes while claimed. The body sets collect to 1 and updates until collect becomes 2. It stores the clock of that moment in asked and compares it with 500. The loop stops as soon as asked is set, and collect is never put back to 1, so the word "every" in the name rests on a single ask.

A concrete wrong behaviour shows the gap. Suppose Update asked whenever the clock is at least 500, rather than at each multiple of 500. With the present lines the first ask comes at clock 500, asked is 500 and the check passes. In the game, such a bonus would ask on every update from then on while no keeper is free. The test exists to catch that kind of mistake, yet it cannot see it.

The second promise is also checked thinly. After the ask, 400 more updates run, and vanish is read once after them. In that stretch the test leaves collect at 2, so this covers the bonus with a keeper on its way, but only from clock 500 onwards, when its life of 100 is long over. No claimed bonus in this test starts with collect at 2 and then reaches the end of its life. Nothing beside it shows that the same short life would end a free bonus either, so the zero in vanish has no counterpart to give it meaning.

I want to build the stronger checks on StepsUntil, because it already counts updates up to a state. Its loop ends either when done(b) holds or when n reaches 1000, and it returns n in both cases. A state reached on update 1000 and a state never reached therefore give the same number. That is harmless while a caller expects a small count, but it makes "this must not happen" impossible to express reliably. So the helper returns a distinct kNever, which is -1, when the allowed updates run out, and it still returns 1000 when the state arrives on update 1000.

The limit becomes a parameter with a default of 1000, so calls with two arguments keep the same allowance and the same count whenever the state is reached. The order inside the loop matters: done(b) is tested first, and only then is n compared with the limit. With a limit of 400, exactly 400 updates run, and a state reached on the last of them is still reported as 400 rather than as kNever. I prefer the return value to a failure raised inside the helper, because for the vanishing checks running out of updates is the correct outcome.

For the repeated ask, the test puts collect back to 1 after each ask, which stands for the level finding no keeper free once more. It does this for clocks 500, 1000 and 1500, and expects 20 updates of 25 ms each time. Under the faulty rule from above, the first round still gives 20 updates and clock 500. The second round then gives 1 update and clock 525 instead of 20 and 1000, so it fails. LevelBonus has no separate timer member for asking, only clock and life, so asks tied to the clock at multiples of 500 are probably what Update does, and the test's own name states the same period.

Each round also checks vanish, and the closing stretch of 400 updates uses the helper with vanish != 0 as its condition. The old check compared the final value with 0. The new one stops at the first update where vanish leaves 0, so a failure gives the number of updates it took. No existing check is lost: the first ask is still pinned to clock 500, and the long wait while claimed is still there.

The rule about life deserves its own small table, because it has three inputs: collect 0, 1 and 2. All three use a life of 100 and one initial update, after which the clock is 0. TimedFraction reads 1 from start plus duration on, so the free bonus should begin to vanish when the clock reaches 100, which is 4 updates later. The two claimed bonuses should give kNever over 400 updates. The one that starts at 1 waits through the end of its life and turns to 2 at clock 500, so it crosses both states, while the one that starts at 2 reaches the end of its life with a keeper already coming.

The claim table has a similar gap: its "claimed already" row starts with collect at 1, and the rows above it start at 0. I add a row that starts at 2, with a proper press and a release over the bonus, and expects 2 to remain. This row cannot tell whether the click is ignored or whether 2 is simply written again, but it does catch a second click that cancels the claim or sends it back to waiting.

I keep the existing test name, since the body will now support it. I leave out one tempting case: a bonus whose claim is withdrawn after its life has run out. Nothing I can rely on here says on which update it should start to vanish, so a fixed number would be a guess.

@@ -6,9 +6,14 @@
 
 int XY(int x, int y) { return (x & 0xFFFF) | (y << 16); }
 
-int StepsUntil(LevelBonus& b, bool (*done)(const LevelBonus&)) {
+constexpr int kNever = -1;
+
+// Counts the 25 ms updates until done(b) holds; kNever if it still does not
+// hold after `limit` of them.
+int StepsUntil(LevelBonus& b, bool (*done)(const LevelBonus&), int limit = 1000) {
     int n = 0;
-    while (!done(b) && n < 1000) {
+    while (!done(b)) {
+        if (n == limit) return kNever;
         b.Update(25);
         ++n;
     }
@@ -56,6 +61,7 @@
         {"being picked up", 1, 0, 0, true, 1, true, 0},
         {"vanishing", 0, 1, 0, true, 1, true, 0},
         {"claimed already", 0, 0, 1, true, 1, true, 1},
+        {"keeper on its way already", 0, 0, 2, true, 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,19 +80,43 @@
     }
 }
 
+// The same short life ends a free bonus and leaves a claimed one standing.
+TEST(LevelBonus, LifeEndsOnlyAFreeBonus) {
+    struct Case {
+        const char* what;
+        int collect;
+        int wantSteps;
+    };
+    const Case cases[] = {
+        {"free", 0, 4},  // clock reaches 100
+        {"waiting for a keeper", 1, kNever},
+        {"keeper on its way", 2, kNever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelBonus b;
+        b.Place(0, 0, 1, 100);
+        b.Update(25);
+        b.collect = c.collect;
+        EXPECT_EQ(StepsUntil(b, [](const LevelBonus& x) { return x.vanish != 0; }, 400),
+                  c.wantSteps);
+    }
+}
+
 TEST(LevelBonus, AsksAgainEvery500msAndNeverVanishesWhileClaimed) {
     LevelBonus b;
     b.Place(0, 0, 1, 100);
     b.Update(25);
-    b.collect = 1;
-    int asked = -1;
-    for (int i = 0; i < 30 && asked < 0; ++i) {
-        b.Update(25);
-        if (b.collect == 2) asked = b.clock;
+    // Back to 1 before each round, as when no keeper was free the last time.
+    for (int wantClock = 500; wantClock <= 1500; wantClock += 500) {
+        SCOPED_TRACE(wantClock);
+        b.collect = 1;
+        EXPECT_EQ(StepsUntil(b, [](const LevelBonus& x) { return x.collect == 2; }), 20);
+        EXPECT_EQ(b.clock, wantClock);
+        EXPECT_EQ(b.vanish, 0);
     }
-    EXPECT_EQ(asked, 500);
-    for (int i = 0; i < 400; ++i) b.Update(25);
-    EXPECT_EQ(b.vanish, 0);
+    // The last ask found a keeper: it stands for as long as he needs.
+    EXPECT_EQ(StepsUntil(b, [](const LevelBonus& x) { return x.vanish != 0; }, 400), kNever);
 }
 
 }  // namespace
